The result messages of the closing-price imports are worded piecemeal. The success wording of a market's line is repeated in every copy group and again in the publisher summary, and the portal copy gets its failure line by replacing text inside the success line. The "import stopped" sentence also exists twice. Rewording one place can therefore leave the two routes disagreeing, or make a market with missing stocks read as a success. Give each shared piece of wording a single definition used by both routes. Every message the user sees must stay exactly as it is today.

I start with where the wording lives today. Each entry of `kCopyGroups` carries a `summary` member that holds the market's name and the opening of a success line in one literal, for example `東証1部-成功(取込数：`. The phrase after the name is the same in all eight entries. `publisherSummary` builds the same line from a bare `label`, so it spells the phrase once more.

The weak point is the failure line in `CopyPriceList`. When `absent` is not 0, the code takes the success text from the table, replaces `-成功(` with `-失敗(`, and then appends the count and the number of missing stocks. `QString::replace` does nothing when it finds no match. If somebody rewords the table, even by changing the bracket, the replacement silently stops working and a market with stocks missing is reported as a success. Neither the compiler nor the run would complain.

The headlines have a milder form of the same problem. `株価取込を中止しました。` stands at the front of the literal in `stopMessage` and again in `missingHeadline`. The composition of a report, which is a headline, a line break and the market lines joined by line breaks, is also written out in both `publisherSummary` and `CopyPriceList`.

The cause is that the table stores a finished piece of a sentence where it should store a fact. A market's name is data, while success or failure is a result that is known only after the rows are copied. I therefore want `CopyGroup` to hold just the name, in a member called `label`, which is also what `publisherSummary` reads from its own markets. The sentence is then formed at the moment when the counts are known.

For that I add a function `marketLine` next to the text constants. It takes the label, the count and the number of absent stocks, which defaults to 0. A negative count gives the plain failure line, which is how the publisher route marks a market that failed. Otherwise `absent` decides between the success and the failure opening, the count follows, and the number of stocks not stored is appended only when there are some. With both openings side by side in one expression, no text has to be searched for and replaced.

A small `reportText` joins a headline and the lines with `kCrLf`, and the two summaries both call it. The headlines become `kDone`, `kStopped` and `kIncomplete`, so the three possible outcomes of a run stand together. `stopMessage` puts `kStopped` in front of its own sentence about the registered day. It uses `kCrLf` where the literal had the same two characters, so its text does not change.

Keeping the table as it is and adding a second member with the failure text would also get rid of the replacement. It would, however, double the repeated phrases from eight to sixteen and leave the publisher route with its own wording. Sharing one market table between the two routes looks tempting as well, but the copy groups are defined by SQL conditions while the publisher's markets have their own fetch order. Merging them would tie together two lists that answer different questions, so I share the sentence and leave the tables apart.

`missingHeadline` repeats one step three times: if a list of codes is not empty, append a phrase and the codes. I turn the three phrases and their lists into a local array of pairs and run the step once in a loop. The array order is the order of the present clauses: not fetched, not on the page, not saved. The first phrase still depends on `cancel`. The comment about a stock that the portal no longer lists moves to the entry it explains.

This function must not use `reportText`, although it looks similar. Its first clause follows the headline directly on the same line, and a line break comes only between clauses. Putting it through the shared helper would insert a line break that users do not see today, so it keeps its own `clauses.join(kCrLf)` after the headline.

Take a portal copy of the first Tokyo section with `count` 3 and `absent` 2. The present lines start from `東証1部-成功(取込数：`, turn it into `東証1部-失敗(取込数：`, and arrive at `東証1部-失敗(取込数：3、未保存：2)`. With the new lines, `marketLine` gets the label `東証1部`, sees that `absent` is not 0, picks the failure opening and produces the same text. With `absent` 0, both versions give `東証1部-成功(取込数：3)`.

For the publisher route I take the counts -1, 3, 0, 0, 0, 0, 0. The first line is `東証1部-失敗` and the second is `東証2部-成功(取込数：3)`, both before and after. A count of 0 remains a success with 0 rows, because only a negative count means failure. A `counts` list shorter than the order still gives -1 for the markets it lacks, since that check stays at the call. The order in which the lines are reported is not touched either.

In `CopyPriceList` the negative-count branch should never apply, because `count` there is a tally of stored rows. A negative `absent` does not reach `marketLine` either, because the check just before it leaves through `failed()`. The helper can therefore treat every nonzero `absent` as stocks missing, which is the same split the present `if (absent == 0)` makes.

Encoding deserves a moment of care. The table's texts are `const char *` and are read with `QString::fromUtf8` today, in both routes. `marketLine` takes the same pointer type and does the same conversion, so neither caller has to convert first. The colon in the openings is the full-width one and the brackets are half-width, and I keep those characters as they are.

No caller has to change. `publisherSummary` keeps its signature, and the import window shows its result as it comes. The existing tests already compare `publisherSummary` for the counts I used above, which pins the publisher side. For the portal side, a test should compare a whole summary in which one market has a stock missing and another has none, including the headline and the line breaks. A comparison of `stopMessage` up to the engine's failure text would guard the sentence that is now put together from two parts.

@@ -131,21 +131,45 @@
 {
     const char *condition;
     const char *code;
-    const char *summary;
+    const char *label; // as the summary names the market
 };
 const CopyGroup kCopyGroups[] = {
-    {" WHERE ONE=1 AND TOKYO=1", "1", "東証1部-成功(取込数："},
-    {" WHERE TWO=1 AND TOKYO=1", "2", "東証2部-成功(取込数："},
-    {" WHERE ONE=1 AND TOKYO=0 AND OSAKA=1", "12", "大証1部-成功(取込数："},
-    {" WHERE TWO=1 AND TOKYO=0 AND OSAKA=1", "22", "大証2部-成功(取込数："},
-    {" WHERE ONE=1 AND TOKYO=0 AND OSAKA=0 AND NAGOYA=1", "13", "名証1部-成功(取込数："},
-    {" WHERE TWO=1 AND TOKYO=0 AND OSAKA=0 AND NAGOYA=1", "23", "名証2部-成功(取込数："},
-    {" WHERE NEWTWO=1 AND OSAKA=1", "32", "ナスダック-成功(取込数："},
-    {" WHERE TENTO=1", "4", "店頭-成功(取込数："},
+    {" WHERE ONE=1 AND TOKYO=1", "1", "東証1部"},
+    {" WHERE TWO=1 AND TOKYO=1", "2", "東証2部"},
+    {" WHERE ONE=1 AND TOKYO=0 AND OSAKA=1", "12", "大証1部"},
+    {" WHERE TWO=1 AND TOKYO=0 AND OSAKA=1", "22", "大証2部"},
+    {" WHERE ONE=1 AND TOKYO=0 AND OSAKA=0 AND NAGOYA=1", "13", "名証1部"},
+    {" WHERE TWO=1 AND TOKYO=0 AND OSAKA=0 AND NAGOYA=1", "23", "名証2部"},
+    {" WHERE NEWTWO=1 AND OSAKA=1", "32", "ナスダック"},
+    {" WHERE TENTO=1", "4", "店頭"},
 };
 
+// How a run ended, as its report begins.
 const QString kDone = QStringLiteral("株価取込完了しました。");
+const QString kStopped = QStringLiteral("株価取込を中止しました。");
+const QString kIncomplete = QStringLiteral("株価取込を完了できませんでした。");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One market's line of a report: the rows stored, or a plain failure for a
+// count below 0. A market with stocks absent is no success, and their number
+// follows the count.
+QString marketLine(const char *label, int count, int absent = 0)
+{
+    const QString name = QString::fromUtf8(label);
+    if (count < 0)
+        return name + QStringLiteral("-失敗");
+    QString line = name + (absent == 0 ? QStringLiteral("-成功(取込数：") : QStringLiteral("-失敗(取込数："))
+                   + QString::number(count);
+    if (absent != 0)
+        line += QStringLiteral("、未保存：") + QString::number(absent);
+    return line + QLatin1Char(')');
+}
+
+// A run's report: its headline, then the markets line by line.
+QString reportText(const QString &headline, const QStringList &lines)
+{
+    return headline + kCrLf + lines.join(kCrLf);
+}
 
 } // namespace
 
@@ -290,13 +314,9 @@
     // Over the counter is fetched fifth but reported last.
     static const int order[] = {0, 1, 2, 3, 5, 6, 4};
     QStringList lines;
-    for (int k : order) {
-        const QString label = QString::fromUtf8(publisherMarkets().at(k).label);
-        const int count = k < counts.size() ? counts.at(k) : -1;
-        lines << (count < 0 ? label + QStringLiteral("-失敗")
-                            : label + QStringLiteral("-成功(取込数：") + QString::number(count) + QLatin1Char(')'));
-    }
-    return kDone + kCrLf + lines.join(kCrLf);
+    for (int k : order)
+        lines << marketLine(publisherMarkets().at(k).label, k < counts.size() ? counts.at(k) : -1);
+    return reportText(kDone, lines);
 }
 
 // ---- The portal route --------------------------------------------------------
@@ -587,9 +607,10 @@
 {
     if (!stopped())
         return QString();
-    return QStringLiteral("株価取込を中止しました。%1 の株価は取り込まれていません。\r\n")
-               .arg(registrationDate.toString(QStringLiteral("yyyy/MM/dd")))
-           + Database::failureText(writeFailure);
+    return kStopped
+           + QStringLiteral("%1 の株価は取り込まれていません。")
+                 .arg(registrationDate.toString(QStringLiteral("yyyy/MM/dd")))
+           + kCrLf + Database::failureText(writeFailure);
 }
 
 bool PortalImport::CopyPriceList(const QSqlDatabase &db, const QDate &fetchDay, QString *summary)
@@ -655,15 +676,7 @@
         const int absent = missingOf(db, group.condition, notStored, &missingCodes);
         if (absent < 0)
             return failed();
-        if (absent == 0) {
-            lines << QString::fromUtf8(group.summary) + QString::number(count) + QLatin1Char(')');
-        } else {
-            // A market with a stock missing is no success.
-            QString label = QString::fromUtf8(group.summary);
-            label.replace(QStringLiteral("-成功("), QStringLiteral("-失敗("));
-            lines << label + QString::number(count) + QStringLiteral("、未保存：") + QString::number(absent)
-                         + QLatin1Char(')');
-        }
+        lines << marketLine(group.label, count, absent);
     }
     if (!copy.commit()) {
         copyFailure = Database::lastFailure(db);
@@ -672,7 +685,7 @@
     missing = QStringList(missingCodes.cbegin(), missingCodes.cend());
     missing.sort();
     if (summary)
-        *summary = (missing.isEmpty() ? kDone : missingHeadline(missing)) + kCrLf + lines.join(kCrLf);
+        *summary = reportText(missing.isEmpty() ? kDone : missingHeadline(missing), lines);
     return true;
 }
 
@@ -701,19 +714,21 @@
     QStringList notFetched, notListed, notSaved;
     for (const QString &code : codes)
         (unfetched.contains(code) ? notFetched : unlisted.contains(code) ? notListed : notSaved) << code;
+    const QPair<QString, QStringList> reasons[] = {
+        {cancel ? QStringLiteral("次の銘柄の株価は取り込まれていません：")
+                : QStringLiteral("次の銘柄の株価を取得できませんでした："),
+         notFetched},
+        // The page came: what it lacked is said as it is, run after run for a
+        // stock the portal no longer lists.
+        {QStringLiteral("ポータルのページに次の銘柄の株価がありませんでした："), notListed},
+        {QStringLiteral("次の銘柄の株価は保存されていません："), notSaved},
+    };
     QStringList clauses;
-    if (!notFetched.isEmpty())
-        clauses << (cancel ? QStringLiteral("次の銘柄の株価は取り込まれていません：")
-                           : QStringLiteral("次の銘柄の株価を取得できませんでした："))
-                       + unsavedCodesText(notFetched);
-    // The page came: what it lacked is said as it is, run after run for a
-    // stock the portal no longer lists.
-    if (!notListed.isEmpty())
-        clauses << QStringLiteral("ポータルのページに次の銘柄の株価がありませんでした：") + unsavedCodesText(notListed);
-    if (!notSaved.isEmpty())
-        clauses << QStringLiteral("次の銘柄の株価は保存されていません：") + unsavedCodesText(notSaved);
-    return (cancel ? QStringLiteral("株価取込を中止しました。") : QStringLiteral("株価取込を完了できませんでした。"))
-           + clauses.join(kCrLf);
+    for (const auto &[text, affected] : reasons)
+        if (!affected.isEmpty())
+            clauses << text + unsavedCodesText(affected);
+    // The first clause follows the headline on its own line.
+    return (cancel ? kStopped : kIncomplete) + clauses.join(kCrLf);
 }
 
 } // namespace PriceListUpdate
